A board whose "excalidrawFiles" map holds an entry as a plain JSON object, the shape Excalidraw documents use, instead of as JSON text fails to decode. Such entries should be read too, so that a board file prepared by another tool or by hand still opens with its images.

decodeFiles passes every entry of the map to decodeModelString, so the only accepted form is a string holding the entry's JSON text. An entry written directly as an object carries the same information, but the first one ends the decode with an error and no map is returned. The library store reads its file through decodeWhiteboardLibrary, so one such entry probably keeps the whole library from loading.

I want the object form to be turned into text while decoding, so that the map stays string to string and nothing that uses the files has to know about a second form. Widening the map to hold JSON values would reach into the board type and every user of it. Strings must keep going through decodeModelString untouched, because their text is meant to be kept exactly as stored. I accept only objects as the additional form, since a file entry is an object; numbers, arrays, booleans and null still go to decodeModelString.

Take the map {"f1": {"mimeType": "image/png", "id": "f1"}}. Today it gives an error whose path ends in f1. With the new handling, f1 maps to the text {"id":"f1","mimeType":"image/png"}: compact, with the keys in nlohmann's sorted order. Whitespace and key order are therefore not preserved for this form, which is acceptable because there was no stored text to preserve. The map {"f1": 7} is still refused at f1.

Two details of dump matter here. It writes a non-finite number as null, which would silently alter the entry, so I check with nonFiniteNumberPath first and report the exact place, for example f1.size. It also throws on invalid UTF-8 by default, while the decoders report errors as values, so I use the replacing error handler. A test should pin down the object example, a string entry with unusual spacing that comes back unchanged, and the refusal of a number.

@@ -30,17 +30,31 @@
     return object;
 }
 
+// One file entry as JSON text: a string is kept exactly as stored, and an entry given as an
+// object is written out as compact text.
+ModelDecoded<std::string> decodeFileEntry(const nlohmann::json &value, const std::string &path)
+{
+    if (!value.is_object()) {
+        return decodeModelString(value, path);
+    }
+    // dump would turn a non-finite number into null without a word.
+    if (const auto where = nonFiniteNumberPath(value)) {
+        return tl::unexpected(ModelDecodeError{path + *where, "expected a finite number"});
+    }
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 ModelDecoded<std::map<std::string, std::string>> decodeFiles(const nlohmann::json &value,
                                                              const std::string &path)
 {
-    // Every value must be a string. The first one that is not ends the decode with an error whose
-    // path ends in that entry's key, and no partial map is returned.
+    // Every value must be a string or an object. The first one that cannot be read ends the decode
+    // with an error whose path leads to that entry, and no partial map is returned.
     if (!value.is_object()) {
         return tl::unexpected(ModelDecodeError{path, "expected an object"});
     }
     std::map<std::string, std::string> files;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        auto text = decodeModelString(it.value(), modelKeyPath(path, it.key()));
+        auto text = decodeFileEntry(it.value(), modelKeyPath(path, it.key()));
         if (!text) {
             return tl::unexpected(std::move(text.error()));
         }
